The game takes its data from one of two places: the folder of the executable or the data folder fixed at build time. Someone who keeps the data elsewhere, such as in a folder copied from Windows, has no way to say so short of moving files or rebuilding. Let players name the game folder in the environment variable ZEPHYRLODE2_DIR. An unusable value should stop startup with a clear message instead of silently running other data. Without the variable the same folder is entered as today, but if it has no data folder, stderr should mention the variable.

EnterGameFolder gets its folder from a single call, FindGameFolder(ZL_INSTALL_DATA_DIR), and passes the result to chdir. By its contract, FindGameFolder prefers the executable's folder when that holds "data", then the installed folder, and then the executable's folder again. ZL_INSTALL_DATA_DIR is a macro, so it is settled when the program is built. A player therefore has no say in the choice at run time.

The second weakness is what happens when the search finds nothing useful. The last fallback is the executable's folder whether or not it holds data, and chdir into that folder normally succeeds. EnterGameFolder then returns true, and the trouble probably shows up only later, when some file opened by relative path is missing. Nothing at that point tells the player what to do about it.

An environment variable suits this well. EnterGameFolder takes no arguments, and main calls it and exits with 1 when it returns false, so the choice can be made entirely inside the function without changing its signature. A command-line option would need parsing in main and a new parameter. I name the variable ZEPHYRLODE2_DIR and keep the name in one constant, because both new messages print it.

I read the variable in EnterGameFolder and not in FindGameFolder. FindGameFolder has a documented order that depends on the executable and on its argument, and a hidden environment input would make that description false. EnterGameFolder only promises to make the game folder the working directory, and that promise still holds when the player names the folder.

An empty value counts as unset. Launch scripts often export a variable with nothing in it, and treating that as a folder name would turn a harmless script into a startup failure. EnvironmentValue returns an empty string both when getenv gives a null pointer and when the value is empty, so EnterGameFolder needs one check for both cases.

When the variable does have a value, that value is final. Falling back to the usual search after a typing mistake would start the game with different data from what the player asked for, and the player might never notice. So an unusable folder leads to a message with the variable, its value as typed and the reason, and EnterGameFolder returns false before it calls chdir.

The value also needs some care before use. A shell expands a leading tilde only when it is unquoted, and a desktop launcher or an environment file may pass it through literally. ExpandHome therefore replaces "~" alone or "~/" at the start with HOME. It leaves "~name" untouched, since that means another user's home, and it leaves the path alone when HOME is empty.

The result then goes through ResolvePath, which turns backslashes into slashes and falls back to a match without regard to case. This matters for the chdir call, which needs the real spelling. If I only tested the folder with DirectoryExists, a path in the wrong case would pass the test and then fail in chdir. The cost is that a folder with a real backslash in its name cannot be chosen, which the rest of the path handling already accepts.

One mistake is easy to foresee: naming the "data" folder itself instead of the folder around it. ChosenGameFolder accepts this by taking the parent, but only when the named folder has no "data" inside it and is itself a folder called "data" in any case. The first condition matters because a game folder may itself be called "data", and then it should be used as it stands. Trailing slashes are dropped first so that the last component is really the folder's name, and a bare relative "data" gives ".".

Take ZEPHYRLODE2_DIR set to "~/Games/ZL2/Data/", with HOME as "/home/player" and "/home/player/games/zl2/Data" on disk. Today the value has no effect, and EnterGameFolder enters whatever FindGameFolder returns. In the new code the tilde expands to give "/home/player/Games/ZL2/Data/", and ResolvePath corrects that to "/home/player/games/zl2/Data/". Without the slash, the last name is "Data" and it holds no "data" of its own, so the folder entered is "/home/player/games/zl2".

Now take the value "/mnt/empty", an existing folder with no data in it and no such folder around it. GameFolderProblem finds that it exists and is a folder, and then that it lacks "data". The player sees that ZEPHYRLODE2_DIR is set to /mnt/empty, but that folder holds no "data" folder, and the program ends. For a path that stat can't reach, I say it cannot be found and not that it doesn't exist, because a missing permission on a parent gives the same result.

With the variable unset, the folder still comes from the same FindGameFolder call, and the existing message for a failed chdir keeps its text. The one difference is a hint after a successful chdir when the new working directory has no "data" folder. The return value remains true there, because making that a failure would stop setups that start today. DirectoryExists ignores case, so a folder spelled "Data" doesn't trigger the hint.

The hint and the check of a chosen folder use the same idea of what a game folder is, namely one with a "data" folder in any case. A chosen folder has already passed that check, so the hint in practice concerns the search alone. The includes need cstdlib for getenv, and the description at the top of the source should mention the variable, since it says how the working directory is picked.

Tests can drive all this through EnterGameFolder with setenv and a temporary folder, as long as they restore both the variable and the working directory afterwards. They should pin down a plain valid folder, one in the wrong case, a value that names "Data" itself, and a quoted tilde with HOME pointing at the temporary folder. A missing folder, a plain file and a folder without data should each return false and leave the working directory where it was. An empty value should lead to the same folder as an unset one.

@@ -3,7 +3,8 @@
  * folders, and picks the working directory. Lookups normalise the path first and then search for a
  * match without regard to case, while CreateDirectories uses the names exactly as written.
  * Relative paths are taken from the current directory, so EnterGameFolder has to run before data
- * files are opened by relative path.
+ * files are opened by relative path. A player can name the game folder in the environment variable
+ * ZEPHYRLODE2_DIR, which then takes the place of the usual search.
  */
 #include "platform/os/paths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/os/text.h"
@@ -25,6 +27,10 @@
 
 namespace os {
 namespace {
+
+// Players set this to the folder that holds "data". It is read by EnterGameFolder alone, so
+// FindGameFolder depends on nothing but the executable and its argument.
+constexpr const char* kGameFolderVariable = "ZEPHYRLODE2_DIR";
 
 // Uses stat, which follows symbolic links, so a link to a file counts as a file. The view is
 // copied to a string because stat needs a terminating zero.
@@ -37,6 +43,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A variable that is set but empty reads the same as one that isn't set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Puts the home folder in place of a leading "~". A shell does this only for an unquoted tilde, and
+// a desktop launcher or an environment file may pass it on as it is. "~name" means the home of
+// another user and is left alone.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 // An empty folder name means the current directory. A folder that can't be opened gives an empty
@@ -58,6 +81,36 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
     const std::string la = LowerAscii(a), lb = LowerAscii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// Turns the player's value into a folder spelled as it is on disk, which chdir needs. A player may
+// name the "data" folder itself, and then its parent is meant, unless the named folder holds a
+// "data" of its own.
+std::string ChosenGameFolder(const std::string& value) {
+    std::string folder = ResolvePath(ExpandHome(value));
+    // Without trailing slashes the last component is the folder's own name. The root keeps its one.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (DirectoryExists(folder + "/data")) return folder;
+
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (!EqualsNoCase(name, "data") || !StatIs(folder, S_IFDIR)) return folder;
+    if (slash == std::string::npos) return ".";
+    // For "/data" the parent is the root, whose slash has to stay.
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Says why the game can't run from a folder, worded to follow "but" in a message. The result is
+// empty when the folder is fine.
+std::string GameFolderProblem(const std::string& folder) {
+    // A parent without search permission ends up here too, so this doesn't claim that the folder
+    // is missing.
+    if (!Exists(folder)) return "that folder cannot be found";
+    if (!StatIs(folder, S_IFDIR)) return "that is not a folder";
+    // DirectoryExists ignores case, so data copied from Windows may be in "Data" or "DATA".
+    if (!DirectoryExists(folder + "/data")) return "that folder holds no \"data\" folder";
+    return "";
 }
 
 }  // namespace
@@ -200,11 +253,31 @@
 }
 
 bool EnterGameFolder() {
-    const std::string folder = FindGameFolder(ZL_INSTALL_DATA_DIR);
+    const std::string chosen = EnvironmentValue(kGameFolderVariable);
+    std::string folder;
+    if (chosen.empty()) {
+        folder = FindGameFolder(ZL_INSTALL_DATA_DIR);
+    } else {
+        folder = ChosenGameFolder(chosen);
+        // A bad value doesn't fall back to the search, because the game would then run with other
+        // data than the player asked for.
+        const std::string problem = GameFolderProblem(folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zephyrlode2: %s is set to %s, but %s\n", kGameFolderVariable,
+                         chosen.c_str(), problem.c_str());
+            return false;
+        }
+    }
     if (::chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "zephyrlode2: cannot enter the game folder %s\n", folder.c_str());
         return false;
     }
+    // The search can end in a folder without data. That is no failure here, but the player learns
+    // how to point the game to the right place.
+    if (!DirectoryExists("data")) {
+        std::fprintf(stderr, "zephyrlode2: no \"data\" folder in %s; set %s to the game folder\n",
+                     folder.c_str(), kGameFolderVariable);
+    }
     return true;
 }
 
